The show-state tests pass, but several of their values have to be decoded before a reader can judge them. The replacement character appears as three hex bytes, a timestamp input is a bare count of seconds, the open-show values end in an unlabelled true or false, and the name table is a pair whose path must be copied over by hand. Please make these inputs and expectations say what they are, so that a wrong one is noticed in review. Every existing check must stay, with the same inputs and expected results.

These tests check the right things, but they write some of their values in a form that only a machine reads easily. The worst case is the timestamp test: 1741338302 is supposed to be 2025-03-07T09:05:02Z, and nobody can confirm that without a converter. If a reviewer cannot check the input against the expected text, the test documents very little. The same weakness appears in smaller forms in the name table, the JSON check, the lossy UTF-8 checks and the ShowState comparisons.

The timestamp inputs are the easiest to settle, because the standard library already has calendar types. The test has using namespace std::chrono, which also brings in the literals, so sys_days{2025y / March / 7} + 9h + 5min + 2s works as it stands. That date is day 20154 after the epoch, or 1741305600 seconds. The time of day adds 32702 seconds, which gives exactly the present 1741338302. The expected string stays "2025-03-07T09:05:02Z", and now the input can be read against it field by field.

The other two timestamp cases follow the same pattern. seconds(-86400) is midnight at the start of 31 December 1969, so sys_days{1969y / December / 31} is the same instant and makes it plain why the result is held at the epoch. milliseconds(999) becomes 1 January 1970 plus 999ms. I give each input a system_clock::time_point variable, so the conversion from days, seconds or milliseconds to the clock's own resolution happens in the declaration. On the usual implementations that resolution is at least as fine as a millisecond, so the conversion is implicit and loses nothing.

For the replacement character, the expectations now spell out \xEF\xBF\xBD, up to three times in one literal. The header describes the behaviour in terms of U+FFFD, and \uFFFD in an ordinary string literal says exactly that. With a UTF-8 execution character set it produces the same three bytes. The first lossy check already compares "ok é" with itself as UTF-8, so the tests rely on that encoding today and I add no new assumption.

There is also a practical reason to prefer \uFFFD. A \x escape consumes every hex digit that follows it, so "a\xEF\xBF\xBDz" is correct only because z is not a hex digit. A \u escape always takes exactly four digits, so whatever letter comes next is safe. For the input "a\xE2\x82z" the expected value is a, EF BF BD, z under both spellings. I leave the inputs in hex, because the invalid bytes themselves are what those cases are about, and no character name exists for them.

I consider a named string constant for the replacement character instead. It would force concatenation with + in the middle of literals, and in the JSON expectation that would break the text into fragments. A raw string does not help there either, since escapes are not processed inside one. So I keep the ordinary literal with its escaped quotes and split it so that each JSON member has its own line. Adjacent literals are joined by the compiler, so the compared text is still one compact object with no white space between members.

The structures are the next point. ShowState{"Gala", "/shows/Gala.kshw", false} and OpenShow{path, true} make the reader remember which flag the last value sets. Both are plain aggregates and the program is already C++20, so designated initializers name the members directly. OpenShow has a third member, changes, which the test does not set today; it keeps its default of zero either way. The extra parentheses around ShowState stay, because the macro would otherwise split the arguments at the commas inside the braces.

The name table is a std::pair of an optional string and a string, and the loop copies the string into show.path only when it is set. A small local struct with path and name members labels the columns, and if its path has the same type as OpenShow's, the condition disappears: OpenShow{.path = path} carries an absent path and an empty path through equally. The row with std::nullopt still gives an OpenShow without a path, and a row such as {"/shows/", "shows"} still builds the same path from the same text. The structured binding in the loop works with the struct unchanged.

Two details in that loop need care. The comment there explains why the path is left unset for the first case, and the assignment it refers to goes away, so it has to be reworded to keep its point: no path and an empty path are separate cases. The failure message streams path.value_or("(none)"), and with a filesystem path that would print in quotes. Calling string() on the result keeps the message as it is now.

No new case is needed, because the aim is to make the existing ones legible, and the tests must keep pinning what they pin today: the names, the exact JSON bytes, the number of replacements per invalid sequence, the clean flag after a path is set, and the three timestamps. The one thing to confirm in a build is that the toolchain's standard library provides the C++20 calendar types. It probably does, since the run time already uses std::stop_token from the same standard.

@@ -12,7 +12,11 @@
     // Only the last extension is dropped, so a.b.kshw gives "a.b". Trailing slashes and a final
     // dot are skipped to reach the name before them, while "..", the root and an empty path have
     // no usable name and give "Untitled".
-    const std::pair<std::optional<std::string>, std::string> cases[] = {
+    struct NameCase {
+        std::optional<std::filesystem::path> path;
+        std::string name;
+    };
+    const NameCase cases[] = {
         {std::nullopt, "Untitled"},
         {"/shows/a.b.kshw", "a.b"},
         {"/shows/.show", ".show"},
@@ -24,29 +28,32 @@
         {"/", "Untitled"},
         {"", "Untitled"},
         {"relative/Night Show.kshw", "Night Show"},
-        {"/shows/bad\xff.kshw", "bad\xEF\xBF\xBD"},
+        {"/shows/bad\xff.kshw", "bad\uFFFD"},
     };
     for (const auto& [path, name] : cases) {
-        OpenShow show;
-        // Left unset for the first case, so that no path and an empty path are both covered.
-        if (path) show.path = *path;
-        EXPECT_EQ(show_state_of(show).name, name) << path.value_or("(none)");
+        // The first case has no path at all, so that no path and an empty path are both covered.
+        const OpenShow show{.path = path};
+        EXPECT_EQ(show_state_of(show).name, name) << path.value_or("(none)").string();
     }
     // The invalid byte is replaced in the path as well as in the name, as JSON text must be valid
     // Unicode.
-    OpenShow show{std::filesystem::path("/s/x\xff.kshw"), true};
-    EXPECT_EQ(show_state_to_json(show_state_of(show)), "{\"name\":\"x\xEF\xBF\xBD\",\"path\":\"/s/x\xEF\xBF\xBD.kshw\",\"dirty\":true}");
+    const OpenShow show{.path = std::filesystem::path("/s/x\xff.kshw"), .dirty = true};
+    EXPECT_EQ(show_state_to_json(show_state_of(show)),
+              "{\"name\":\"x\uFFFD\","
+              "\"path\":\"/s/x\uFFFD.kshw\","
+              "\"dirty\":true}");
     EXPECT_EQ(show_state_to_json(show_state_of(OpenShow{})), R"({"name":"Untitled","path":null,"dirty":false})");
 }
 
 TEST(ShowState, Utf8Lossy)
 {
     EXPECT_EQ(utf8_lossy("ok é"), "ok é");
-    EXPECT_EQ(utf8_lossy("a\xE2\x82z"), "a\xEF\xBF\xBDz");          // one replacement for a cut sequence
-    EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong: each byte
+    // Invalid input is given as bytes, the expected text with U+FFFD by its code point.
+    EXPECT_EQ(utf8_lossy("a\xE2\x82z"), "a\uFFFDz");    // one replacement for a cut sequence
+    EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\uFFFD\uFFFD");  // overlong: each byte
     // This is the encoded form of a surrogate, U+D800. A0 may not follow ED, so no valid sequence
     // begins and the three bytes are replaced one by one.
-    EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
 }
 
 // The sink is declared before the store that is given it, so it is built first and destroyed last.
@@ -59,7 +66,7 @@
 TEST_F(ShowStoreTest, DirtyIsAnnouncedOncePerCleanState)
 {
     auto saved = block_on(rt.executor(), set_show_path(store, std::filesystem::path("/shows/Gala.kshw")));
-    EXPECT_EQ(saved, (ShowState{"Gala", "/shows/Gala.kshw", false}));
+    EXPECT_EQ(saved, (ShowState{.name = "Gala", .path = "/shows/Gala.kshw", .dirty = false}));
     block_on(rt.executor(), mark_show_dirty(store));
     block_on(rt.executor(), mark_show_dirty(store));
     auto states = events.named("show-state");
@@ -77,17 +84,21 @@
 
     // A new show: no path, clean.
     auto untitled = block_on(rt.executor(), set_show_path(store, std::nullopt));
-    EXPECT_EQ(untitled, (ShowState{"Untitled", std::nullopt, false}));
+    EXPECT_EQ(untitled, (ShowState{.name = "Untitled", .path = std::nullopt, .dirty = false}));
 }
 
 TEST(UtcTimestamp, Format)
 {
     using namespace std::chrono;
-    EXPECT_EQ(utc_timestamp_at(system_clock::time_point(seconds(1741338302))), "2025-03-07T09:05:02Z");
+    // sys_days is a calendar date in UTC, so each input can be read against the expected text.
+    const system_clock::time_point morning = sys_days{2025y / March / 7} + 9h + 5min + 2s;
+    EXPECT_EQ(utc_timestamp_at(morning), "2025-03-07T09:05:02Z");
     // A time before 1970 is held at the epoch and not written as a negative date.
-    EXPECT_EQ(utc_timestamp_at(system_clock::time_point(seconds(-86400))), "1970-01-01T00:00:00Z");
+    const system_clock::time_point day_before_epoch = sys_days{1969y / December / 31};
+    EXPECT_EQ(utc_timestamp_at(day_before_epoch), "1970-01-01T00:00:00Z");
     // Fractions of a second are cut off, not rounded up.
-    EXPECT_EQ(utc_timestamp_at(system_clock::time_point(milliseconds(999))), "1970-01-01T00:00:00Z");
+    const system_clock::time_point just_under_a_second = sys_days{1970y / January / 1} + 999ms;
+    EXPECT_EQ(utc_timestamp_at(just_under_a_second), "1970-01-01T00:00:00Z");
     // Ten characters of date, the T, eight of time and the Z make 20.
     EXPECT_EQ(utc_timestamp_now().size(), 20u);
 }
